The on-screen tests of the inspector read back only the rows that the window shows at its current scroll position. A video clip's panel is taller than the window, so a group further down could come out blank and no test here would notice. In the title panel only the title effect group is checked, and a sound clip's panel is not looked at. The tests should confirm that each placed group draws something for video, title and sound clips, and should name those that stay blank. Pictures of the video panel's end and of the sound panel should be saved too.

The helper `shot` grabs the scroll view's viewport from the screen, exactly `port->width()` by `port->height()`, and saves the result under a name. It never touches the scroll bar, so a test that calls it sees whatever part of the panel is scrolled into view at that moment. For a panel that fits in the window this is enough. For a taller one, everything below the viewport's last row is missing both from the saved picture and from whatever is checked against it.

The checks on the picture are also narrow. In the title test, `rowDrawn` is asked about one row, the middle of the title effect group, and `blockWhite` is asked about the rows below `heightCounter()`. If another group of the same panel were placed but stayed hidden, its area would be white and both checks would still pass. The file's opening comment says that groups are drawn where they were placed, which promises more than one group per panel.

A numeric example shows the gap. Take a viewport 700 rows high, a document 1400 rows high and a group 100 rows high at `y()` 1000. The present `shot` covers document rows 0 to 699 when the bar stands at 0, so no pixel of that group is ever in the image. With the new lines the bar is asked for 1000, holds at its maximum of 700, and the group then lies at rows 300 to 399 of the viewport, where the image can be searched.

I considered making the window tall enough to show the whole video panel at once. That depends on the size of the screen the tests run on, because the picture comes from `grabWindow` on the primary screen and rows beyond the screen's edge cannot be trusted. Rendering the document widget directly into an image would avoid this limit, but it would no longer test what the display shows, which is the purpose of these tests. Scrolling keeps the real screen in the loop.

To scroll through the groups I need many grabs and do not want a file for each. So I separate taking the picture from saving it: `grab` returns the viewport as it stands, and `shot` calls it and saves the image as before. Existing callers of `shot` get the same image and the same file name. The short wait for the window to repaint stays in `grab`, so each picture taken after a scroll gets it as well.

The position of a group in the picture has to account for scrolling. `y()` is relative to the group's parent, which matches the picture only while the bar is at 0. `placeInView` therefore maps the group's origin to the viewport with `mapTo`, which follows the document as it moves. Using this one function for every lookup means that I never subtract the bar's value by hand, and a value held at the maximum needs no special case.

`blankGroups` walks `placedGroups()` and returns the names of those whose area is entirely white. It takes a new picture only when a group does not lie wholly within the viewport's height. Several groups usually fit in one view, so this avoids paying the wait for each of them. At the end it puts the bar back where it was, so a test can call it without disturbing what it does next.

For each group I ask whether any row is drawn, not whether its middle row is. The middle row is a good probe for the title effect group, but I should not assume that every group has a frame or a control exactly there. Any group with a label or a control has some pixel that is not white, so this looser question is safe for all of them, and it still catches a group that is hidden or placed outside the view. The stricter check on the title effect group stays next to it.

The row ranges need care at both ends. A group taller than the viewport would start above row 0 or end below the last row, so `groupDrawn` limits the range to the image before it calls `blockWhite`. If nothing remains of the range, or the image is null, `blockWhite` finds no drawn row and the group is reported as blank. That is the right direction for a failure, since a group that could not be looked at should not count as seen.

The result is a list of names, not a bool, because a failure on a remote display is hard to examine. Suppose the mask group stays white while the others are drawn: the present title checks say nothing about it, while the new one fails with that group's name in the message. An empty list from an empty panel would prove nothing, so the new video and sound tests first assert that `placedGroups()` is not empty.

The video test also scrolls to `maximum()` and saves that view, because a person who opens the pictures otherwise sees only the upper part of the panel. There I check that the last placed group is drawn, relying on groups being stacked in the order in which they are placed. The sound test reuses the title test's rule that nothing is drawn from two rows below `heightCounter()`. If the sound panel turned out taller than the view, that range would be empty and the check would simply hold, while `blankGroups` still covers the groups.

Two small things follow from this. The literal 285 in `rowDrawn` is the panel's width, and the inspector's header already declares it as `kMRInspectorPanelWidth`, so I use that name now that every group depends on this loop. The file also uses `std::min`, and now `std::max`, so it should include `<algorithm>` itself. The opening comment must list the new pictures and the sound clip.

@@ -1,7 +1,8 @@
-// The inspector window on the display: the panels of a video clip and of a title clip as the
-// screen shows them (saved to $TMPDIR/inspector-video.png and inspector-title.png), read back
-// to check that the panel is white where no group lies and that groups are drawn where they
-// were placed; the window's saved frame.
+// The inspector window on the display: the panels of a video clip, of a title clip and of a
+// sound clip as the screen shows them (saved to $TMPDIR/inspector-video.png, with its lower end
+// in inspector-video-end.png, inspector-title.png and inspector-sound.png), read back to check
+// that the panel is white where no group lies and that each placed group is drawn where it was
+// placed, scrolled into view where needed; the window's saved frame.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 #include "InspectorFixtures.h"
 #include "platform/foundation/Settings.h"
@@ -27,8 +30,8 @@
         inspector.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&inspector, mirelo::test::kWaitMs));
     }
-    // The scroll view's viewport as the screen shows it.
-    QImage shot(const char* name) const {
+    // The scroll view's viewport as the screen shows it, at the present scroll position.
+    QImage grab() const {
         QApplication::processEvents();
         QTest::qWait(80);
         QWidget* port = inspector.scrollView()->viewport();
@@ -37,12 +40,17 @@
                            ->grabWindow(0, origin.x(), origin.y(), port->width(), port->height())
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
+        return image;
+    }
+    // The same, saved to $TMPDIR/inspector-<name>.png.
+    QImage shot(const char* name) const {
+        const QImage image = grab();
         image.save(QDir(QDir::tempPath()).filePath(QString("inspector-%1.png").arg(name)));
         return image;
     }
     // Whether a row of the shot holds anything but white (a group's frame, text or control).
     static bool rowDrawn(const QImage& image, int y) {
-        for (int x = 0; x < std::min(image.width(), 285); ++x)
+        for (int x = 0; x < std::min(image.width(), kMRInspectorPanelWidth); ++x)
             if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
         return false;
     }
@@ -50,6 +58,36 @@
         for (int y = y0; y < y1; ++y)
             if (rowDrawn(image, y)) return false;
         return true;
+    }
+    // Where a placed group lies in the viewport at the present scroll position.
+    QRect placeInView(const QWidget* group) const {
+        const QWidget* port = inspector.scrollView()->viewport();
+        return QRect(group->mapTo(port, QPoint(0, 0)), group->size());
+    }
+    // Whether the part of a group's place inside the shot holds anything but white.
+    static bool groupDrawn(const QImage& image, const QRect& place) {
+        return !blockWhite(image, std::max(place.top(), 0),
+                           std::min(place.top() + place.height(), image.height()));
+    }
+    // The names of the placed groups that show nothing on the screen, each one scrolled into
+    // view when it does not lie there whole; the panel is scrolled back afterwards.
+    QStringList blankGroups() const {
+        QScrollBar* bar = inspector.scrollView()->verticalScrollBar();
+        const int height = inspector.scrollView()->viewport()->height();
+        const int before = bar->value();
+        QStringList names;
+        QImage image = grab();
+        for (MRInspectorGroup g : inspector.placedGroups()) {
+            const QWidget* group = o().group(g);
+            const QRect place = placeInView(group);
+            if (place.top() < 0 || place.bottom() >= height) {
+                bar->setValue(group->y());
+                image = grab();
+            }
+            if (!groupDrawn(image, placeInView(group))) names << MRInspectorGroupName(g);
+        }
+        bar->setValue(before);
+        return names;
     }
 };
 
@@ -72,6 +110,20 @@
     EXPECT_GT(dark, 10);
 }
 
+// The groups below the window's lower edge are drawn as well once they are scrolled into view.
+TEST_F(InspectorWindow, VideoPanelDrawsItsGroupsDownToTheEnd) {
+    show(spanClip(0, 4));
+    ASSERT_FALSE(inspector.placedGroups().empty());
+    const QStringList blank = blankGroups();
+    EXPECT_TRUE(blank.isEmpty()) << "blank: " << blank.join(", ").toStdString();
+    QScrollBar* bar = inspector.scrollView()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    const QImage image = shot("video-end");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(groupDrawn(image, placeInView(o().group(inspector.placedGroups().back()))));
+}
+
 TEST_F(InspectorWindow, TitlePanelOnScreenEndsInWhite) {
     auto clip = spanClip(0, 4, MRClipTypeBigStill);
     clip->useTitleEditor();
@@ -84,6 +136,18 @@
     QWidget* title = o().group(MRInspectorGroup::TitleEffect);
     EXPECT_TRUE(rowDrawn(image, title->y() + title->height() / 2));
     EXPECT_TRUE(blockWhite(image, end + 2, image.height()));
+    const QStringList blank = blankGroups();
+    EXPECT_TRUE(blank.isEmpty()) << "blank: " << blank.join(", ").toStdString();
+}
+
+TEST_F(InspectorWindow, SoundPanelOnScreen) {
+    show(spanClip(0, 4, MRClipTypeAudio));
+    ASSERT_FALSE(inspector.placedGroups().empty());
+    const QImage image = shot("sound");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(blockWhite(image, inspector.heightCounter() + 2, image.height()));
+    const QStringList blank = blankGroups();
+    EXPECT_TRUE(blank.isEmpty()) << "blank: " << blank.join(", ").toStdString();
 }
 
 TEST_F(InspectorWindow, FrameIsSavedAndShowHideToggles) {
